Several checks in the file object tests hold even when the behaviour they name is broken, because the test data cannot tell right from wrong. The group overlay is compared only with the base class's own answer, a pending group has no local time to show, and the snippet display name, the local file's modifying user and the impossible creation date are checked against empty defaults. Project order is not tested with differing owners that are both the user's own, nor collaboration images at two members. Make these cases fail if the behaviour regresses, with the program itself unchanged.

The weakness is in the tests and not in the program. A check is only worth something if a plausible mistake makes it fail, and several here compare a result with the value that an untouched field has anyway. For each one I ask which wrong implementation would still pass, and then choose input data that separates that implementation from the right one. The program's behaviour stays as it is, so every new expectation has to follow from what the class headers state or from what the neighbouring checks already establish.

The group overlay is the clearest case. The parameterised test compares group.GetImage64OverlayStr() with workspace.TCMBase::GetImage64OverlayStr(), so the expected value comes from the program. If the base returned a misspelt resource name, or an empty text for a pending object, both sides would agree and the row would pass. The comparison is still useful, because it shows that a query group defers to the base, so I keep it and add a check of the names themselves.

TCMBase documents the overlay as READY_64, PENDING_64 or CONFLICT_64 for a cloud object by its cached state, and empty otherwise. A small separate test spells out these three names for a query group. It first leaves FIsCloudObject_Cache false and expects an empty text, then sets the flag and expects the name. The same status therefore gives two different answers, which shows that the flag matters as well as the status.

I considered adding an overlay column to TCloudCase instead. The Outdated row stands in the way, because the header does not say which of the names an outdated object gets. A guess in that column would be an expectation without a basis. With a separate test, Outdated keeps its comparison with the base, and I write down only the names that are documented.

The column for the modifying user has a similar flaw. The present check expects an empty text and explains it with the remark that the file is not a cloud object, but nothing around it gives the file a modifying user. An implementation that ignored the cloud flag would also return an empty text. I put "ann" into FCloudModifiedUser_Cache first, so the empty text has to come from the flag. Setting FIsCloudObject_Cache to true must then bring up "ann", and I reset the flag so that the information lines checked next still belong to a local file.

For the virtual group, the present comment says that a pending group shows its local modification time and not the cloud's, and adds that there is none here. The expected line is "Modified=--". That rules out the cloud time, but it does not show that the local time is used: a group that showed no time at all while pending would produce the same line.

With FModifyTime_Cache set to 08:00 on 2024-01-01, the pending group has to give "Modified=2024-01-01 08:00:00", where the present data gives "Modified=--". When the status changes to CloudSyncStatusReady and nothing else does, the line has to become "Modified=" followed by LocalText(CloudModified). Setting the cloud timestamp to 0 must bring the local time back. This is the rule that CMFile.h describes as shared by the file kinds, so I expect the group to follow it. I build the cloud text with LocalText so that the expectation does not depend on the time zone.

The snippet test claims that the display name is not fetched, yet it never establishes that there is one to fetch. The header says that TCMSnippet::fetchProperties copies everything but the display name and the virtual group. To test that, both must be stored. I write them by their numbers in the test type, 2 and 3, because I do not want to rely on a named constant in TCMSnippet that I have not confirmed. Reading both values back through the wrapper proves that they are stored, so the empty caches after the refetch really mean that they were skipped.

The virtual group needs an object to point to. I create it before the read-write bracket on the snippet opens, since I do not want the test to depend on whether the engine allows an unrelated object to be created while an accessor is open. The writes and the refetch then run inside the bracket that the test already holds.

The creation time has the same problem. The cache is expected to be 0 after an impossible date, but TCMFile initialises it to 0, so a fetch that skipped the property would pass. I write "2024-02-29 10:00:00", a day that exists because 2024 is a leap year, and require a value other than 0. Then I write "2024-02-30 10:00:00" again and require 0. Now the zero is a result of the fetch, and a cache that merely kept its last valid time would fail too.

The last snippet check sets FCloudExistInServerPropertyIndex to -1 and expects CloudExistInServer() to be true. Without a counterpart, a method that always answered true would pass. I therefore store false under the number that the snippet has and expect false first. After that the only change is the missing number, so the true answer must come from the default that the header describes for kinds without one.

For projects, the images are checked with 3 members and with 1, which leaves the boundary between them open. A condition of more than two members would pass both. The header gives the plain images to a project with fewer than two members, so with 2 it must answer 397 and "PROJECT_COLLABORATE_64". I add that value between the two existing ones and adjust the comment that recalls the earlier images.

The order of projects has a rule that the present lines do not exercise. Both of the user's own projects have the owner "zed", and only the names "p10" and "p9" differ. I keep the names, which put own after own2, and give own the owner "user2" and own2 the owner "user10". Natural order by owner puts own first, while name order and plain text order of the owners both put it last. Marking own as shared by others then has to move it behind own2, although its owner still sorts first.

After this, a failure in one of these places points at a specific rule: a wrong overlay name, a time taken from the wrong source, a property fetched that should not be, or a level of the project order that is skipped. I do not touch the existing expectations apart from the comments that would otherwise be misleading. What remains to be confirmed by running the suite is mainly that the test type's numbers 2 and 3 accept the writes, which the comment in the test support header indicates.

@@ -71,6 +71,7 @@
   EXPECT_EQ(group.GetImageIndex(), c.GroupImage);
   // The qualified call skips any override in the workspace class and asks the base directly. Both
   // objects hold the same cloud flag and status, so a query group has to give the base's answer.
+  // A wrong name in the base would go unnoticed here; CMVirtualGroupOverlay spells the names out.
   EXPECT_EQ(group.GetImage64OverlayStr(), workspace.TCMBase::GetImage64OverlayStr());
   // A report group stays local whatever its state.
   group.FVirtualGroupType_Cache = VirtualGroupReport;
@@ -91,6 +92,26 @@
                   TCloudCase{"Ready", true, CloudSyncStatusReady, 94, u"BI Workspace"_s, 316},
                   TCloudCase{"Outdated", true, CloudSyncStatusOutdated, 94, u"BI Workspace"_s, 316}),
   [](const testing::TestParamInfo<TCloudCase>& info) { return std::string(info.param.Label); });
+
+// The table above takes the expected overlay from the base class. Here the resource names are
+// written out, so a name that is wrong in the base fails as well.
+TEST(CMVirtualGroupOverlay, IsNamedAfterTheCachedState)
+{
+  const std::pair<TCMCloudSyncStatus, QString> overlays[] = {
+    {CloudSyncStatusReady, u"READY_64"_s},
+    {CloudSyncStatusPending, u"PENDING_64"_s},
+    {CloudSyncStatusConflict, u"CONFLICT_64"_s},
+  };
+  for (const auto& [status, overlay] : overlays) {
+    TCMVirtualGroup group;
+    group.FVirtualGroupType_Cache = VirtualGroupQuery;
+    group.FCloudSyncStatus_Cache = status;
+    // The status alone brings up no overlay while the group is local.
+    EXPECT_EQ(group.GetImage64OverlayStr(), QString()) << status;
+    group.FIsCloudObject_Cache = true;
+    EXPECT_EQ(group.GetImage64OverlayStr(), overlay) << status;
+  }
+}
 
 TEST_F(CMFileObjectsTest, AWorkspaceFileFetchesAndShowsItsInformation)
 {
@@ -115,7 +136,13 @@
   // 1500 / 1024 is about 1.46. The list column rounds up to whole kilobytes, giving 2 KB, while
   // the information line keeps two decimals and adds the exact byte count.
   EXPECT_EQ(workspace.getDetailViewValue(loChartsFileSize), u"2 KB"_s);
-  EXPECT_EQ(workspace.getDetailViewValue(loChartsModifiedUser), QString()); // not a cloud object
+  // The cache holds a user name, so the empty text can only come from the file not being a cloud
+  // object. With the flag set the same name shows. The flag is reset for the checks that follow.
+  workspace.FCloudModifiedUser_Cache = u"ann"_s;
+  EXPECT_EQ(workspace.getDetailViewValue(loChartsModifiedUser), QString());
+  workspace.FIsCloudObject_Cache = true;
+  EXPECT_EQ(workspace.getDetailViewValue(loChartsModifiedUser), u"ann"_s);
+  workspace.FIsCloudObject_Cache = false;
 
   // A fully incompatible file gets one extra line ahead of the version; the compatible state below
   // drops it, which moves the version to index 0.
@@ -208,6 +235,26 @@
   // A pending group shows its local modification time (none here), not the cloud's.
   EXPECT_EQ(Texts(lines), (QStringList{u"Created=--"_s, u"Modified=--"_s, u"Cloud UUID=u-1"_s}));
 
+  // "--" would also appear if a pending group showed no time at all. With a local time in the
+  // cache, exactly that time has to show.
+  group.FModifyTime_Cache = QDateTimeToDateTime(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+  lines.clear();
+  group.getObjectInfo(lines);
+  EXPECT_EQ(Texts(lines),
+            (QStringList{u"Created=--"_s, u"Modified=2024-01-01 08:00:00"_s, u"Cloud UUID=u-1"_s}));
+  // Only the status changes, and the fetched cloud time takes over.
+  group.FCloudSyncStatus_Cache = CloudSyncStatusReady;
+  lines.clear();
+  group.getObjectInfo(lines);
+  EXPECT_EQ(Texts(lines),
+            (QStringList{u"Created=--"_s, u"Modified="_s + LocalText(CloudModified), u"Cloud UUID=u-1"_s}));
+  // Without a cloud time the group falls back to the local one, although it is not pending.
+  group.FCloudModifiedUnixTimestamp_Cache = 0;
+  lines.clear();
+  group.getObjectInfo(lines);
+  EXPECT_EQ(Texts(lines),
+            (QStringList{u"Created=--"_s, u"Modified=2024-01-01 08:00:00"_s, u"Cloud UUID=u-1"_s}));
+
   // Whether a group can sync depends on its kind. The loop changes only the kind, and a failure
   // prints which one it was.
   const std::pair<TCMVirtualGroupType, bool> kinds[] = {
@@ -234,7 +281,12 @@
       o.insertNewObject(TCMSnippet::pnPlaceholders, TCMObjectType(itSnippet), -1);
   });
   EXPECT_EQ(snippet.FName_Cache, u"Top 10"_s);
-  EXPECT_EQ(snippet.FDisplayName_Cache, QString()); // not fetched for snippets
+  // Neither a display name nor a virtual group is stored yet. The checks are repeated at the end of
+  // the test with both of them stored.
+  EXPECT_EQ(snippet.FDisplayName_Cache, QString());
+  EXPECT_EQ(snippet.FVirtualGroupHandle_Cache, TDeverirHandle(0));
+  // The group to store later, made while no bracket is open on the snippet.
+  const TDeverirHandle folder = NewObject(itVirtualGroup);
   EXPECT_EQ(snippet.FSnippetConnType_Cache, ccSQLITE);
   EXPECT_EQ(snippet.FText_Cache, u"SELECT * FROM t LIMIT 10"_s);
   EXPECT_EQ(snippet.FCreateTime_Cache, 0);
@@ -250,6 +302,29 @@
   // the single remaining handle.
   snippet.fetchProperties();
   EXPECT_EQ(snippet.FPlaceholders_Cache, QList<TDeverirHandle>{snippet.getPlaceholderAtIndex(0)});
+
+  // The numbers of the display name and the virtual group in the test type. Both are stored now, as
+  // reading them back shows, and a fetch for a snippet still has to leave them out.
+  constexpr int32_t displayNameNumber = 2;
+  constexpr int32_t virtualGroupNumber = 3;
+  snippet.writeString(displayNameNumber, u"Top Ten"_s, -1);
+  snippet.writeObject(virtualGroupNumber, folder, -1);
+  // A leap day does exist, so this time the creation time must reach the cache.
+  snippet.writeString(TCMSnippet::pnCreateTime, u"2024-02-29 10:00:00"_s, -1);
+  snippet.fetchProperties();
+  EXPECT_EQ(snippet.readString(displayNameNumber, -1), u"Top Ten"_s);
+  EXPECT_EQ(snippet.readObject(virtualGroupNumber, -1), folder);
+  EXPECT_EQ(snippet.FDisplayName_Cache, QString());
+  EXPECT_EQ(snippet.FVirtualGroupHandle_Cache, TDeverirHandle(0));
+  EXPECT_NE(snippet.FCreateTime_Cache, 0);
+  // The impossible date sets the cache back to 0 and doesn't leave the last valid time in it.
+  snippet.writeString(TCMSnippet::pnCreateTime, u"2024-02-30 10:00:00"_s, -1);
+  snippet.fetchProperties();
+  EXPECT_EQ(snippet.FCreateTime_Cache, 0);
+
+  // With its number the snippet answers what is stored.
+  snippet.writeBool(snippet.FCloudExistInServerPropertyIndex, false, -1);
+  EXPECT_FALSE(snippet.CloudExistInServer());
   // A kind without a number for it: the file counts as present on the server.
   snippet.FCloudExistInServerPropertyIndex = -1;
   EXPECT_TRUE(snippet.CloudExistInServer());
@@ -288,7 +363,11 @@
   shared.getObjectInfoGeneral(lines);
   EXPECT_EQ(Texts(lines), (QStringList{u"Owner=Ann Lee (ann)"_s, u"Created="_s + LocalText(CloudModified)}));
 
-  // With 3 members the project had the collaboration images; with 1 it gets the plain ones. The
+  // Two members are the fewest that get the collaboration images.
+  shared.FCloudProjectMembersCount_Cache = 2;
+  EXPECT_EQ(shared.GetImageIndex(), 397);
+  EXPECT_EQ(shared.GetImage64Str(), u"PROJECT_COLLABORATE_64"_s);
+  // With 3 and 2 members the project had the collaboration images; with 1 it gets the plain ones. The
   // shared-by-others flag is still set, so the member count decides.
   shared.FCloudProjectMembersCount_Cache = 1;
   EXPECT_EQ(shared.GetImageIndex(), 396);
@@ -307,6 +386,16 @@
   own.FDisplayName_Cache = u"p10"_s;
   own2.FDisplayName_Cache = u"p9"_s;
   EXPECT_GT(own.compareWith(&own2, loName), 0);
+  // The owner comes before the name. The names still put own last, and so would the owners as plain
+  // text; only the natural order of the owners, 2 < 10, puts it first.
+  own.FCloudOwnerUserID_Cache = u"user2"_s;
+  own2.FCloudOwnerUserID_Cache = u"user10"_s;
+  EXPECT_LT(own.compareWith(&own2, loName), 0);
+  EXPECT_GT(own2.compareWith(&own, loName), 0);
+  // Being shared by others comes before the owner: the same project now goes last.
+  own.FCloudProjectIsSharedByOthers_Cache = true;
+  EXPECT_GT(own.compareWith(&own2, loName), 0);
+  EXPECT_LT(own2.compareWith(&own, loName), 0);
   TCMVirtualGroup group;
   EXPECT_EQ(own.compareWith(&group, loName), 0);
 }
